On the label page, text made up only of whitespace or control characters still enables AcSetKeyName. Running the action then sends the key an empty label, so a few stray blanks wipe its name and the user is told that the change succeeded. Such text should count as no label. The action should be disabled for it, and running the action anyway should leave the key unchanged and put the focus in the field. After a successful change, the field should show the label the key now has, without the blanks typed around it, provided that key is still current.

The page applies two different ideas of what the user has typed. AcSetKeyNameUpdate enables the action whenever edtKeyName->text() is not empty, so it judges the raw text. AcSetKeyNameExecute passes the same text through platform::trimBlanksAndControls and sends the result. Between the raw text and the trimmed text lies a class of input that is accepted as a label and then stops being one. The comment above the trimming even says so: text of only blanks enables the action yet sends an empty label.

Take a field that holds three spaces. Today isEmpty() is false, so the action is enabled. Running it computes an empty label, and that goes to token::flows::setKeyLabel for the current key. If the library accepts it, the continuation emits labelChanged with an empty string and shows K_Set_Yes. The user loses the key's name without having asked for that. Clearing a label is evidently not an offered operation, because a truly empty field disables the action.

The fix belongs in the question of whether the text is a label at all, and both functions have to ask it in the same way. I put it in one small file-local predicate. It returns true when some character of the text is neither whitespace nor a control character. For three spaces it returns false, so the action is disabled; for "Office" it returns true, and the label that is sent is the same as today.

The obvious shortcut is to test whether the result of trimBlanksAndControls is empty. That covers the ordinary space, but the helper's description speaks only of blanks and control characters, so it probably leaves wider spaces such as U+3000 in place, and I would have to check that. A user with a Chinese input method can easily type that character. showCurrentLabel uses Qt's trimmed, which does remove it, so a name made only of such spaces would appear as an empty field. QChar::isSpace covers these characters, and the test for the Other_Control category covers the controls that are not whitespace. Checking character by character also handles a mixture of the two, whatever their order.

Disabling the action is not sufficient on its own. Update handlers run when the event loop is about to wait, so a trigger can arrive while the enabled state still reflects the previous text, and AcSetKeyNameExecute is public and can be called directly. I therefore repeat the check there, before anything is handed to runner_. When it fails, the function sets the focus to edtKeyName and returns. I show no message: the disabled button is the normal signal, and I do not know of a string-table text that fits this case. An empty field passed directly to the function takes the same path, so it no longer sends an empty label either.

The same mismatch has a second effect after a success. If the user types "Office" with two spaces on each side, the label sent is "Office", but the Set case only emits the signal and shows the message, so this handler leaves the four spaces in the field. The page then shows something other than what the key holds. Under the new code the Set case calls showCurrentLabel, and the field reads "Office".

I prefer showCurrentLabel to writing the local label string into the field, because the page then shows exactly what it shows when it is filled from the key table. The flow updates the key's record before it returns, so the new name is already there. The call comes after labelChanged, whose receivers could in principle select another key, so it is guarded by comparing the current key with the captured one. It also comes before the message box, whose nested event loop lets timers run. Refilling the field moves the cursor to its end, which is harmless once the change is complete.

The other three results stay as they are. After TooLong or Refused the typed text must remain so that the user can correct it or try again, and a locked PIN changes nothing on the key. The comment at the top of the file describes when the action is enabled and what a successful set does, so it has to follow the new behaviour.

A test should pin down that the action is disabled for spaces, for a tab and for U+3000 alone, and enabled for "Office" with or without surrounding spaces. Calling AcSetKeyNameExecute with only blanks should produce no library call, no labelChanged and no message. A successful change from the padded text should emit "Office" and leave "Office" in the field, while a refused one should leave the padded text untouched.

@@ -1,8 +1,10 @@
 /*
  * Changes the current key's label from the label page. AcSetKeyNameExecute trims the typed text
- * and sets it on the key operation worker. Back on the window thread it shows the message for one
- * of four results, and only a successful set emits labelChanged with the trimmed label. The action
- * is enabled while edtKeyName holds text, and showCurrentLabel fills the field from the key table.
+ * and sets it on the key operation worker; text of only whitespace and controls is no label and is
+ * not sent. Back on the window thread it shows the message for one of four results, and only a
+ * successful set emits labelChanged with the trimmed label and refills the field with the label the
+ * key now has. The action is enabled while edtKeyName holds a label, and showCurrentLabel fills the
+ * field from the key table.
  */
 #include "key_name_handler.h"
 
@@ -19,9 +21,23 @@
 #include "ui/pages/key_name_page.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when `text` holds a label: at least one character that is neither whitespace nor a control.
+// Wide blanks such as U+3000 count as whitespace, as they do when the field is filled from the key.
+bool holdsLabel(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 KeyNameHandler::KeyNameHandler(KeyNamePage& page, const MainActions& actions, ActionUpdater& updater,
                                KeyOperationRunner& runner, QObject* parent)
@@ -34,9 +50,15 @@
 void KeyNameHandler::AcSetKeyNameExecute() {
     // The slot is read once, so the label goes to the key that was current when the action ran.
     const int32_t key = token::keyTable().currentKey;
-    // Blanks and controls are trimmed here, so text of only blanks enables the action yet sends an
-    // empty label.
-    const QString label = platform::trimBlanksAndControls(page_.edtKeyName->text());
+    const QString typed = page_.edtKeyName->text();
+    // The action's state may be older than the text, so the update handler's check is repeated here.
+    // Without a label the key stays as it is and the user is taken back to the field.
+    if (!holdsLabel(typed)) {
+        page_.edtKeyName->setFocus();
+        return;
+    }
+    // The blanks and controls around the label are not part of it.
+    const QString label = platform::trimBlanksAndControls(typed);
     runner_.run(
         [key, label] {
             LabelChange change;
@@ -61,6 +83,10 @@
             case LabelResult::Set:
                 // The trimmed label is announced before the success message is shown.
                 emit labelChanged(key, label);
+                // The key table has the new label already. The field drops the blanks typed around
+                // it, unless another key has become the current one.
+                if (token::keyTable().currentKey == key)
+                    showCurrentLabel();
                 messageService().inform(page_.window(), i18n::text("K_Set_Yes"));
                 return;
             }
@@ -68,7 +94,8 @@
 }
 
 void KeyNameHandler::AcSetKeyNameUpdate() {
-    actions_.AcSetKeyName->setEnabled(!page_.edtKeyName->text().isEmpty());
+    // Text of only whitespace and controls counts as an empty field: it would wipe the key's label.
+    actions_.AcSetKeyName->setEnabled(holdsLabel(page_.edtKeyName->text()));
 }
 
 void KeyNameHandler::showCurrentLabel() {
